For firmware before 4.1, the global measurement answer uses the old, shorter layout, but the words behind that record are not cleared, so they can still hold what the request carried. They should read as zero, as they already do for a network port, so that answers are predictable.

An answer's data begin as a copy of the request's, so any word that a handler does not write goes back to the host as it came. In `get_global`, the version 0 branch puts the result of `in_old_layout` into the answer and does nothing more. That record has `OLD_GLOBAL_BYTES`, which is 360 bytes, while the current `kelvane_global_pm` has 440 bytes. The 20 words in between belong to no field of the old layout, and this branch does not clear them. `put_record` probably copies just the record it is given, which still has to be checked. `get_network_port` already zeroes everything behind its old fields when the version is 0, so the two old answers are handled differently.

I want one small helper that zeroes the answer's words from a given number of record bytes onwards, and both handlers should call it. Copying the `std::ranges::fill` expression into `get_global` would also work, but it would repeat the `RECORD_WORD` arithmetic with another constant. Enlarging `old_global_pm` to 440 bytes would clear the words too, but then the type would no longer have the size of the layout it stands for. The helper divides bytes by `sizeof(uint32_t)`, so a `static_assert` makes sure that both old sizes are whole words and no partly used word is cleared.

Take a version 0 global request whose word at `RECORD_WORD + 95` is 0xDEADBEEF. The old record covers the 90 words up to `RECORD_WORD + 89`, so under the present lines that value probably comes back in the answer. Under the new lines the word is 0, because clearing starts at `RECORD_WORD + 90`. For a network port, `sopmd_cur` lies at byte 84, so clearing starts at `RECORD_WORD + 21`, both now and afterwards.

The version 1 branch keeps its single `put_record` call, since the current record has no shorter form there. A test should fill the request behind the device address with a nonzero pattern and ask for the global record with firmware 4.0. It should expect zeros from `RECORD_WORD + 90` to the end, and the last old field just before them intact. The same pattern sent to a network port guards the shared helper.

@@ -23,6 +23,16 @@
     return firmware_is_before(state, 4, 1) ? 0 : 1;
 }
 
+static_assert(OLD_PORT_FIELDS_BYTES % sizeof(uint32_t) == 0 && OLD_GLOBAL_BYTES % sizeof(uint32_t) == 0,
+              "the old layouts end on a whole word");
+
+// Zeroes the answer's words behind the first record_bytes bytes of its record.
+void clear_after(command_exchange &exchange, size_t record_bytes)
+{
+    // The answer starts as a copy of the request, whose words would otherwise go back to the host.
+    std::ranges::fill(exchange.words.subspan(RECORD_WORD + record_bytes / sizeof(uint32_t)), 0);
+}
+
 // A power is a half word; what the module's bus left in the other half comes along.
 int32_t half_word_of(int32_t power)
 {
@@ -79,7 +89,7 @@
     put_record(exchange, measure_network_port(exchange.state, device));
     if (exchange.version == 0) {
         // Old firmware knows only the fields before sopmd_cur, so every word after them is zeroed.
-        std::ranges::fill(exchange.words.subspan(RECORD_WORD + OLD_PORT_FIELDS_BYTES / sizeof(uint32_t)), 0);
+        clear_after(exchange, OLD_PORT_FIELDS_BYTES);
     }
     return 0;
 }
@@ -143,6 +153,8 @@
     }
     if (exchange.version == 0) {
         put_record(exchange, in_old_layout(pm));
+        // The old record is shorter than the current one, for which the answer has room.
+        clear_after(exchange, OLD_GLOBAL_BYTES);
     } else {
         put_record(exchange, pm);
     }
